When a work is refused for lack of memory, the message can contradict itself. It rounds what is needed and what is free separately, so two close amounts can read the same: "takes 1.1 GiB of memory. 1.1 GiB are free". The user then can't tell why the work was refused, or how much to free. Where the two amounts would read alike, please tell both precisely enough to show the difference. An amount just under a gibibyte should read "1.0 GiB" and no longer "1024 MiB". Messages whose amounts already differ should otherwise keep their wording.

The refusal in requireMemory is built from three amounts: needed, room.free() and room.limit(). Each goes through inWords on its own, which writes whole mebibytes below 1024 MiB and gibibytes with one decimal from there on. The condition that leads to the throw, however, compares exact bytes. So the program can rightly refuse a work and then print a reason in which both sides of the comparison look equal.

This happens for ordinary sizes. With 1100 MiB needed and 1080 MiB free, the quotients are about 1.074 and 1.055, and both print as "1.1 GiB". The user reads that the work takes 1.1 GiB and that 1.1 GiB are free, although 20 MiB are missing. At the small end it looks worse: 300 KiB needed with nothing free gives "0 MiB" twice. The text is the whole explanation that the user gets, and it goes with refusals to read a file, to show a tree and to receive an answer, so it should hold together.

One way out is to add decimals to the gibibytes until the texts differ. I decide against that, because a gap of a few bytes would need about ten decimals, and nobody reads such a number easily. Going to a finer unit does the same job with whole numbers: first MiB, then KiB, then bytes. Printing more digits in every message would also work, but it would alter refusals that are clear today. The tests compare the text of requireMemory exactly, with 1.5 GiB asked for, so the common wording has to stay.

I therefore describe a unit by its size in bytes, its decimals and its name, and let one overload of inWords write an amount in a given unit. The overload that takes only the bytes keeps choosing between MiB and GiB, and the limit still goes through it. A new helper, inDifferentWords, starts from these usual texts. Only while the two are equal does it write both again in the next finer unit. Both amounts then share that unit, which makes them easy to subtract by eye. The list of finer units starts with MiB. For two amounts that are in MiB already, that step changes nothing and the loop goes on to KiB. I leave GiB out of the list, because going to a coarser unit could make two close amounts look 0.1 GiB apart.

Comparing texts has one trap at the border between the units. An amount of 1 GiB less 300 KiB is below 1024 MiB, so it prints today as "1024 MiB". Next to "1.0 GiB" the texts differ, yet they say the same thing. I move the border to 1023.5 MiB, where rounding to a whole number would reach 1024. That amount then reads "1.0 GiB", the equality is noticed, and the refusal goes down to "1048576 KiB" needed and "1048276 KiB" free. The limit follows the same rule, so a limit in that narrow range also reads "1.0 GiB" from now on.

For the first example, the new text says that the work takes 1100 MiB and that 1080 MiB are free. For 300 KiB with nothing free, it says "300 KiB" and "0 KiB". If a single byte is missing at 1 GiB, the GiB, MiB and KiB texts all agree, and the message ends at 1073741825 and 1073741824 bytes. The amounts pass through double, so bytes are exact up to 2^53, which is far beyond the memory of the machines in question. The loop ends after three units in any case, and the buffer of 32 characters holds the longest number of bytes with its unit.

Callers need no change: the signature of requireMemory, the condition and the exception type stay as they are. The one further need is the header utility, for the pair that the helper returns.

A test should pin down the pair of 1100 and 1080 MiB, a gap that shows only in KiB, and a gap of one byte. It should also cover an amount just under 1 GiB, and confirm that 1.5 GiB against 1.0 GiB reads as before. MemoryRoom takes a root folder, so a test can probably set the free memory through files there and needn't depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace orvex
 {
@@ -15,6 +16,18 @@
 {
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
+
+// In what a size is told to the user.
+struct Unit
+{
+  double bytes;
+  int decimals;
+  const char* name;
+};
+constexpr Unit gibibytes{1 << 30, 1, "GiB"};
+constexpr Unit mebibytes{1 << 20, 0, "MiB"};
+constexpr Unit kibibytes{1 << 10, 0, "KiB"};
+constexpr Unit singleBytes{1, 0, "bytes"};
 
 // What does not depend on the tree is the driver's. These are the numbers of Mesa's software
 // renderer, which takes the most of main memory, in a window of 800 by 600 and at the first
@@ -48,19 +61,33 @@
   return std::min(labels * each * bytesPerLetter, mostOfLetters);
 }
 
+std::string inWords(std::size_t bytes, const Unit& unit)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                static_cast<double>(bytes) / unit.bytes, unit.name);
+  return text;
+}
+
+// What would round to 1024 MiB is 1.0 GiB.
 std::string inWords(std::size_t bytes)
 {
-  const double size = static_cast<double>(bytes) / (1 << 20);
-  char text[32];
-  if (size < 1024)
+  const bool isSmall = static_cast<double>(bytes) < 1023.5 * mebibytes.bytes;
+  return inWords(bytes, isSmall ? mebibytes : gibibytes);
+}
+
+// Two sizes that would read alike are both told in the next finer unit that shows the difference.
+std::pair<std::string, std::string> inDifferentWords(std::size_t more, std::size_t less)
+{
+  std::pair<std::string, std::string> words(inWords(more), inWords(less));
+  for (const Unit& unit : {mebibytes, kibibytes, singleBytes})
   {
-    std::snprintf(text, sizeof text, "%.0f MiB", size);
+    if (words.first == words.second)
+    {
+      words = {inWords(more, unit), inWords(less, unit)};
+    }
   }
-  else
-  {
-    std::snprintf(text, sizeof text, "%.1f GiB", size / 1024);
-  }
-  return text;
+  return words;
 }
 
 } // namespace
@@ -92,8 +119,9 @@
 {
   if (needed > room.free())
   {
-    throw std::runtime_error(work + " takes " + Detail::inWords(needed) + " of memory. " +
-                             Detail::inWords(room.free()) + " are free of the " +
+    const auto words = Detail::inDifferentWords(needed, room.free());
+    throw std::runtime_error(work + " takes " + words.first + " of memory. " +
+                             words.second + " are free of the " +
                              Detail::inWords(room.limit()) + " " + room.whose() + ".");
   }
 }
